The delivery note tests count the barcodes but never look at what the bars encode. If every barcode on a note carried the first serial number's bars, or bars belonging to another line, the counts would still be right and the warehouse would scan wrong numbers. Please make the delivery note tests check that each printed barcode encodes its own serial number, on short notes and on notes that run over several pages. Also cover the full Code 39 character set, and serials that Code 39 cannot hold, which must print as text without a barcode.

The serial number on a delivery note is printed twice, once as text and once as a barcode, and the barcode is the half that a scanner reads. The present tests treat the two halves unequally. The text is compared value by value, for example against SNA001 and SNA002, while the barcode is only counted with `page.named("barcode").size()` or `countOf(layout, "barcode")`, or has its outer rectangle measured. Nothing in those checks connects a set of bars to the serial it stands for.

The mistake this leaves open is an ordinary one. A bars source that reads the wrong row, such as the group's first row instead of the child row, would draw the same symbol beside every serial. The paper would look right to a person, because the text is right and a barcode stands next to it. Only the scan would be wrong, so a test is the natural place to catch it.

The order with SNA001 and SNA002 shows this with values. Suppose both barcodes are drawn from SNA001. Today the texts match, the count is 2, and that part of the test passes. With the new check, the first barcode is compared with the symbol of SNA001 and agrees, while the second is compared with the symbol of SNA002 and does not.

The difference appears at a definite bar. Code 39 draws five bars per character, so six characters with a start and a stop character give 40 bars. The last serial character begins at bar index 30. For the digit 1 that bar is three modules wide, 0.762 mm at a module of 0.254 mm, and for the digit 2 it is one module wide, 0.254 mm. A tolerance of 0.001 mm separates the two without any doubt.

The layout model already holds everything this needs. A barcode item keeps its bars as absolute rectangles in millimetres, and `report::code39` returns the symbol of a text as start and width pairs in modules, together with the module width. I can therefore compare the bars as numbers and do not need to render an image and decode it. Decoding would bring in a scanner library and a resolution to choose, and a failure would say only that some picture is unreadable.

I put the comparison in one helper, `expectSymbols`, which takes the layout and the serials that should have a barcode. It gathers the barcodes of all pages in print order, requires their number to equal the number of serials, and then compares each barcode with the symbol of the serial at the same position. Every bar is checked for its left edge, its width and its vertical extent inside the item's rectangle. A trace with the serial names the one that fails.

The expected serials are passed in rather than read from the page inside the helper. For the 20-character serial I do not want the barcode check to depend on how its text is broken into lines, which is a separate question. For the order with 60 short serials, M0001 to M0060, I do pass the printed texts, because there the statement I want is precisely that the bars agree with what is printed.

That long order matters for another reason. Its note has at least three pages, so its bars are placed on pages after the first as well. The rectangles are absolute, so an item that moves without its bars would put them outside its own rectangle. Comparing each bar's top and bottom with the item's covers this, while a count of 60 does not.

Using `report::code39` for the expected value has one weakness: the delivery note probably builds its bars with the same function, so an error inside it would appear on both sides. The helper reduces this by requiring five bars for each character plus the start and stop characters. That still does not prove that the widths mean anything, so I also want one symbol that does not come from the program.

A serial of the single letter A is small enough for that. With a wide element of three modules and a narrow one of one, the start character has bars at modules 0, 4, 6, 10 and 14. The letter follows at 16, 20, 22, 26 and 28, and the stop character at 32, 36, 38, 42 and 46. The whole symbol has 15 bars and ends at module 47. I write these numbers into the test as a table, so a change of ratio, module width or start character shows up there, whatever `code39` returns.

The character set needs a case of its own, because serials built from a few letters and digits say little about punctuation. Code 39 holds 43 characters: the digits, the capitals, the space and six signs. Seven short serials cover them all, among them L-4.7/8, N$5+6% and P 12. Three more contain something outside the set: an underscore in B_1, a hash sign in M#2 and a small letter in Rn003. For those `code39` gives an empty symbol, and the note should show only the text.

Mixing the two kinds on one line raises a question that order alone does not answer. If the barcode of KLMNOPQRST stood in the row of B_1, the barcodes would still come in the right sequence. So the test also looks at positions: for each serial text it counts the barcodes on that page whose vertical extent holds the middle of the text. The count must be 1 for a serial Code 39 can hold and 0 for the others. I use the middle of the text rather than any overlap, so that rows that merely touch cannot confuse the result.

The serials go into the database in sorted order, and each begins with a different character. The existing tests show serials coming back in an order that is both insertion order and alphabetical order, and I do not want a new test to decide between the two. With this choice either reading gives the same list. I also make no claim about how many pages the ten serials take, since that is not the subject.

In the test with the 20-character serial, the page is at present copied out of a temporary layout. The helper needs the whole layout, so I keep it in a variable and let `page` refer to its first page. The checks that follow read the same page as before. The existing counts stay too: they are quick to read when something fails, and the new comparison stands beside them. Only the tests change, and each new expectation should hold for the program as it is, because it follows from what the layout and the barcode functions promise.

@@ -7,6 +7,7 @@
 #include "db/Connection.h"
 #include "db/Query.h"
 #include "orders/core/OrderDocuments.h"
+#include "report/Code39.h"
 #include "report/ReportEngine.h"
 
 #include <QBuffer>
@@ -94,6 +95,31 @@
 int countOf(const ReportLayout& layout, const QString& name)
 {
     return static_cast<int>(allTexts(layout, name).size());
+}
+
+// Checks the barcodes of the whole layout, in print order, against the serials: the n-th barcode
+// holds the Code 39 bars of the n-th serial, inside its own rect, and there are no others.
+void expectSymbols(const ReportLayout& layout, const QStringList& serials)
+{
+    QList<const LayoutItem*> printed;
+    for (const LayoutPage& page : layout.pages)
+        printed << page.named("barcode");
+    ASSERT_EQ(printed.size(), serials.size());
+    for (int i = 0; i < serials.size(); ++i) {
+        SCOPED_TRACE(serials[i].toStdString());
+        const report::Barcode symbol = report::code39(serials[i]);
+        // Five bars for each character, the start and the stop character included.
+        ASSERT_EQ(symbol.bars.size(), 5 * (serials[i].size() + 2));
+        const LayoutItem* item = printed[i];
+        ASSERT_EQ(item->bars.size(), symbol.bars.size());
+        for (int b = 0; b < symbol.bars.size(); ++b) {
+            const QRectF drawn = item->bars[b];
+            EXPECT_NEAR(drawn.left() - item->rect.left(), symbol.bars[b].start * symbol.moduleMm, 0.001);
+            EXPECT_NEAR(drawn.width(), symbol.bars[b].width * symbol.moduleMm, 0.001);
+            EXPECT_NEAR(drawn.top(), item->rect.top(), 0.001);
+            EXPECT_NEAR(drawn.bottom(), item->rect.bottom(), 0.001);
+        }
+    }
 }
 
 } // namespace
@@ -459,6 +485,8 @@
         EXPECT_EQ(allTexts(layout, "serialnr"), (QStringList{"SNA001", "SNA002"}));
         // One barcode for each serial of line A.
         EXPECT_EQ(page.named("barcode").size(), 2);
+        // Each holds its own serial's bars, not the first one's twice.
+        expectSymbols(layout, {"SNA001", "SNA002"});
         // Line B prints alone, after A's serial numbers.
         const auto skus = page.named("order_item_sku");
         ASSERT_EQ(skus.size(), 2);
@@ -523,6 +551,8 @@
     EXPECT_EQ(countOf(layout, "barcode"), 60);
     EXPECT_EQ(allTexts(layout, "serialnr").first(), "M0001");
     EXPECT_EQ(allTexts(layout, "serialnr").last(), "M0060");
+    // The bars agree with the printed serials on every page, also after a page break.
+    expectSymbols(layout, allTexts(layout, "serialnr"));
     for (const LayoutPage& page : layout.pages) {
         EXPECT_EQ(textOf(page, "title"), "DELIVERY NOTE");
         EXPECT_EQ(textOf(page, "ReportNaam"), "Demo Fulfilment");
@@ -540,7 +570,10 @@
     // A 20-character serial of capitals and digits, and one in lower case.
     addSerial("SKU-Z", "ABCDEFGHIJ0123456789", "BC");
     addSerial("SKU-Z", "sn-lower", "BC");
-    const LayoutPage page = note(order, "BC", linesOf(order)).pages[0];
+    const ReportLayout layout = note(order, "BC", linesOf(order));
+    const LayoutPage& page = layout.pages[0];
+    // The bars are those of the serial in capitals, at its full length.
+    expectSymbols(layout, {"ABCDEFGHIJ0123456789"});
     EXPECT_EQ(page.named("serialnr").size(), 2);
     // Only one barcode is drawn: the lower-case serial prints as text alone.
     ASSERT_EQ(page.named("barcode").size(), 1);
@@ -552,6 +585,58 @@
     // Beside the serial's text, not over it.
     EXPECT_GE(bars->rect.left(), page.named("serialnr")[0]->rect.right());
     EXPECT_EQ(page.named("serialnr")[1]->text(), "sn-lower");
+}
+
+TEST_F(DeliveryNoteTest, EachSerialCode39CanHoldStandsBesideItsOwnBars)
+{
+    // Together these use all 43 characters of Code 39: digits, capitals, space and - . $ / + %.
+    const QStringList encodable{"0123456789", "ABCDEFGHIJ", "KLMNOPQRST", "L-4.7/8", "N$5+6%", "P 12", "UVWXYZ"};
+    // An underscore, a hash sign and a small letter are outside the set.
+    const QStringList textOnly{"B_1", "M#2", "Rn003"};
+    // Inserted in sorted order, so that insertion order and alphabetical order are the same.
+    QStringList serials = encodable + textOnly;
+    serials.sort();
+    const qint64 order = addOrder("SYM");
+    addLine(order, "SKU-S", 10);
+    for (const QString& serial : serials)
+        addSerial("SKU-S", serial, "SYM");
+    const ReportLayout layout = note(order, "SYM", linesOf(order));
+    EXPECT_EQ(allTexts(layout, "serialnr"), serials);
+    expectSymbols(layout, encodable);
+    // The barcode stands in its serial's row; the rows of the text-only serials have none.
+    for (const LayoutPage& page : layout.pages) {
+        const QList<const LayoutItem*> barcodes = page.named("barcode");
+        for (const LayoutItem* serial : page.named("serialnr")) {
+            SCOPED_TRACE(serial->text().toStdString());
+            const double middle = serial->rect.center().y();
+            const auto beside = std::count_if(barcodes.cbegin(), barcodes.cend(), [middle](const LayoutItem* bars) {
+                return bars->rect.top() < middle && middle < bars->rect.bottom();
+            });
+            EXPECT_EQ(beside, textOnly.contains(serial->text()) ? 0 : 1);
+        }
+    }
+}
+
+TEST_F(DeliveryNoteTest, TheBarsOfAOneLetterSerialMatchASymbolWorkedOutByHand)
+{
+    const qint64 order = addOrder("ONE");
+    addLine(order, "SKU-1");
+    addSerial("SKU-1", "A", "ONE");
+    const ReportLayout layout = note(order, "ONE", linesOf(order));
+    const LayoutItem* item = layout.pages[0].first("barcode");
+    ASSERT_NE(item, nullptr);
+    // Start and width of each bar in modules: the start character, the letter A, the stop
+    // character; a wide element is three modules and one module parts the characters.
+    const QList<QPair<int, int>> modules{{0, 1},  {4, 1},  {6, 3},  {10, 3}, {14, 1},
+                                         {16, 3}, {20, 1}, {22, 1}, {26, 1}, {28, 3},
+                                         {32, 1}, {36, 1}, {38, 3}, {42, 3}, {46, 1}};
+    ASSERT_EQ(item->bars.size(), modules.size());
+    for (int i = 0; i < modules.size(); ++i) {
+        SCOPED_TRACE(i);
+        // A module is 0.254 wide.
+        EXPECT_NEAR(item->bars[i].left() - item->rect.left(), modules[i].first * 0.254, 0.001);
+        EXPECT_NEAR(item->bars[i].width(), modules[i].second * 0.254, 0.001);
+    }
 }
 
 TEST_F(DeliveryNoteTest, HeaderAndRegionComeFromTheRowsInForce)
